When a module-level name is unexpectedly accepted or refused as a type alias, there is no way to find out why. The answer is a bare true or false, and the same false can come from an import, a rebound name or a call. Setting the environment variable VELIN_TRACE_TYPE_TESTS to a non-empty value should write a line to stderr for each plain-value and type-alias answer. The line should give the name, the answer and the reason, plus the kind of the assigned expression where that decided it. Answers must stay the same, and nothing may be written when the variable is unset.

Two functions here give verdicts about names, and neither explains itself. `is_plain_value` has six separate ways to return false before it reaches `looks_like_type_expr`: no module binding, a class or an import, a rebound or augmented name, no stored value, a name already in `visited`, and a value that is a call or an attribute. `is_type_alias_binding` adds its own: no value, a value that does not read as a type, and a name that is an operand but is in no annotation. The miscased constants rule skips a name when this last function says true, so a surprising result there leads back to one of these returns, and today only a debugger tells which.

The heuristics are deliberately lenient, which makes the reason more useful than the answer. The comment about `N = 1` and `N = 2` says that `Alias = N` still reads as a type, because one stored expression cannot stand for a rebound name. Someone who looks only at the source will probably take that for a bug. A line saying that `N` is rebound or augmented settles the question at once.

I want the reason to sit next to the return it explains, so that the two cannot drift apart. A small helper, `traced`, takes the answer, writes the line if tracing is on, and hands the same answer back. Each return keeps its shape and gains its reason. The alternative is an enum of reasons returned to the caller, but that would change signatures that the rules already use and would need the header to change as well. Recomputing the reason in a separate explain function would duplicate the conditions, and `visited` changes during the walk, so a second pass could easily report something else.

The switch is an environment variable, `VELIN_TRACE_TYPE_TESTS`, read once into a function-local static. Its initialisation is thread-safe, and when tracing is off a call costs a check of that static and no string is built. An empty value counts as off. The whole line is assembled in a `std::string` and written with a single `fwrite`, because files are probably analysed on several threads and a line put together from several writes could be interleaved with another.

Take `Size = 10` followed by `Alias = Size`. At present, testing `Alias` returns false and nothing else happens. With tracing on, it still returns false, but stderr first gets "type-test: plain value `Size`: yes, its value does not read as a type (NumberLiteral)" and then "type-test: type alias `Alias`: no, its value does not read as a type (Name)". The inner name comes first because the recursion finishes before the outer answer is known, so a chain of aliases reads from its end back to the name that was asked about.

For `N = 1`, `N = 2` and `Alias = N`, the first line says "plain value `N`: no, rebound or augmented". If `Alias` is never read as an operand, the second says "type alias `Alias`: yes, its value reads as a type and it is never an operand". The result is true in both versions.

Two returns need care. The last line of `is_plain_value` negates `looks_like_type_expr`, and that call must still happen exactly once, so I store its result and choose the reason from it. The conditional at the end of `is_type_alias_binding` becomes three returns: not an operand gives true, an operand also read in an annotation gives true, and any other operand gives false. That is the same truth table. The order of the checks and the point where `visited` is cleared or filled do not move, so the walk itself is unchanged.

The band constants rule calls `looks_like_type_expr` directly, so it gets plain-value lines without a closing type-alias line, which is the right picture of what it asked. For tests, the existing expectations on both answers should hold with the variable set and unset. A useful extra case would set it before the process starts, since it is read only once, and compare stderr for the `Size` example.

@@ -8,12 +8,38 @@
  */
 #include "primitives/binding/type_tests.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace velin::primitives::binding {
 namespace {
 
 using namespace syntax;
+
+// Tracing is on when the environment variable holds a non-empty value; it is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VELIN_TRACE_TYPE_TESTS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Returns `answer` unchanged, so that each return states its reason in place. When tracing is on,
+// writes the answer `test` gave for `name` to stderr, with the kind of `value` if one is given.
+bool traced(bool answer, std::string_view test, std::string_view name, std::string_view reason,
+            const Expr* value = nullptr) {
+  if (!trace_enabled()) return answer;
+  std::string line = "type-test: ";
+  line.append(test).append(" `").append(name).append("`: ").append(answer ? "yes, " : "no, ").append(reason);
+  if (value != nullptr) line.append(" (").append(expr_kind_name(value->kind)).append(")");
+  line.push_back('\n');
+  // One write per line keeps the lines of files analysed in parallel apart.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return answer;
+}
 
 bool is_dunder(std::string_view segment) {
   return segment.size() >= 2 && segment.starts_with("__") && segment.ends_with("__");
@@ -131,19 +157,26 @@
 
 bool is_plain_value(TypeTestContext& context, std::string_view name) {
   const Binding* binding = context.table.module_binding(name);
-  if (binding == nullptr) return false;
-  if (binding->has_kind(BindingKind::kClassDef) || binding->has_kind(BindingKind::kImport)) return false;
+  if (binding == nullptr) return traced(false, "plain value", name, "no module-level binding");
+  if (binding->has_kind(BindingKind::kClassDef) || binding->has_kind(BindingKind::kImport))
+    return traced(false, "plain value", name, "bound by a class or an import");
   // The map keeps one expression per name, which cannot stand for a name that is rebound or
   // augmented. After `N = 1` and `N = 2`, `Alias = N` therefore still reads as a type.
-  if (binding->definitions.size() != 1 || binding->has_kind(BindingKind::kAugmentedAssignment)) return false;
+  if (binding->definitions.size() != 1 || binding->has_kind(BindingKind::kAugmentedAssignment))
+    return traced(false, "plain value", name, "rebound or augmented");
   auto value = context.module_values.find(name);
-  if (value == context.module_values.end()) return false;
+  if (value == context.module_values.end())
+    return traced(false, "plain value", name, "no top-level assignment gives its value");
   // A name met again while following aliases ends the cycle as "not a plain value".
-  if (!context.visited.insert(name).second) return false;
+  if (!context.visited.insert(name).second)
+    return traced(false, "plain value", name, "already followed in this context");
   const Expr& expr = *value->second;
   // Either may produce a type, as `T = TypeVar('T')` does, so neither proves a plain value.
-  if (expr.is<ExprCall>() || expr.is<ExprAttribute>()) return false;
-  return !looks_like_type_expr(context, expr);
+  if (expr.is<ExprCall>() || expr.is<ExprAttribute>())
+    return traced(false, "plain value", name, "its value may produce a type", &expr);
+  const bool reads_as_type = looks_like_type_expr(context, expr);
+  return traced(!reads_as_type, "plain value", name,
+                reads_as_type ? "its value reads as a type" : "its value does not read as a type", &expr);
 }
 
 bool looks_like_type_expr(TypeTestContext& context, const syntax::Expr& expr) {
@@ -167,14 +200,20 @@
 }
 
 bool is_type_alias_binding(std::string_view name, const syntax::Expr* value, TypeTestContext& context) {
-  if (value == nullptr) return false;
+  if (value == nullptr) return traced(false, "type alias", name, "no assigned value");
   // Names left from an earlier test would end the walk too soon: with `Size` still in the set,
   // `Alias = Size` would pass even after `Size = 10`.
   context.visited.clear();
-  if (!looks_like_type_expr(context, *value)) return false;
+  if (!looks_like_type_expr(context, *value))
+    return traced(false, "type alias", name, "its value does not read as a type", value);
   const Binding* binding = context.table.module_binding(name);
-  if (binding == nullptr) return true;
-  return binding->as_operand ? binding->in_annotation : true;
+  if (binding == nullptr)
+    return traced(true, "type alias", name, "its value reads as a type and it has no module-level binding");
+  if (!binding->as_operand)
+    return traced(true, "type alias", name, "its value reads as a type and it is never an operand");
+  if (binding->in_annotation)
+    return traced(true, "type alias", name, "read as an operand, but also in an annotation");
+  return traced(false, "type alias", name, "read as an operand and in no annotation");
 }
 
 }  // namespace velin::primitives::binding
